While the user drags a zoom rectangle over the chart, each mouse move repaints the whole area that the old and new rectangles span, including all of the picture inside them. The rectangle is only an outline, so that inner picture has not changed, and the work grows with the area of the drag. Moving, showing or hiding the zoom rectangle should repaint just the surroundings of its sides, whichever direction the user drags in. A repaint that does not reach the outline should not draw it either. The outline must look exactly as it does now and leave no traces behind.

The cost comes from `setBand`. It takes `bandArea` of the old band, stores the new one, and calls `update` with the two areas united. `bandArea` returns a single `QRect` that spans both corners of the drag plus a margin of 3 pixels. A rectangle cannot leave its own inside out, so everything between the sides is marked for repainting too. The existing comment is right that this spares the whole image, but for a large drag the saving is small.

The paint code shows why the inside need not be touched. The brush is `Qt::NoBrush` and the shape is a polyline of five points, so the band puts pixels down only along its four sides. The picture inside is the same before and after a move. What does change is the old outline, which has to be covered by the picture again, and the new outline, which has to appear.

An example shows the size of the difference. Say the press is at (100, 100) and the mouse goes from (500, 400) to (510, 405). Today the old area runs from (97, 97) to (503, 403) and the new one from (97, 97) to (513, 408). Their union is 417 by 312 pixels, which is 130104 pixels for a move of a few pixels.

With strips, the first outline has the same outer bounds, 407 by 307, but leaves out a hole from (104, 104) to (496, 396). That comes to 9800 pixels. The second outline comes to 10010 pixels by the same count. Together they cover at most 19810 pixels, and in fact fewer, because the strips along the press corner's sides overlap. That is less than a sixth of the present area, and it grows with the length of the sides rather than with the area between them.

So I replace `bandArea` with `bandOutline`, which returns a `QRegion` made of four strips, one along each side. `QWidget::update` accepts a region, so `setBand` keeps its shape: take the old outline, store the new band, and update the union. The early return for an equal band sits just above this and stays. In ChartView, `setBand` is called with a line from the zoom start point to the mouse, and with `std::nullopt` to hide the band, and both calls work as before. An absent band gives an empty region, so showing it for the first time repaints just the new strips and hiding it repaints just the old ones.

I considered going further and updating only the difference between the two outlines, since the sides through the press corner mostly stay in place. That is wrong near the moving sides. If the mouse moves by one pixel, the padded strips of the old and new side overlap almost completely, yet the red line inside them sits in a different column. Leaving out the overlap would leave stale pixels behind. The union is simple and safe, and what it repaints in excess is only some thin strips.

The margin stays at 3 pixels. A pen 3 pixels wide reaches one pixel to either side of its line, so 3 leaves some spare for the corners and for scaled screens. I give the pen width and the margin names next to each other, because a wider pen would need a wider strip, and today nothing but a comment connects the two numbers.

Direction needs care, because a drag may go up or to the left. The present code calls `normalized` on a rectangle built from two corners. I instead sort the coordinates with `std::min` and `std::max`, so a drag from (500, 400) to (100, 100) gives exactly the same strips as the reverse one. For a very small band the strips simply run together. When both points are (50, 50), all four are the same square from (47, 47) to (53, 53), and the region needs no special case for that.

On the paint side, the clip is already set from `event->region()`, so narrow strips confine the painting without further work. The image can still be handed over in one `drawImage` call. I prefer that to drawing it piece by piece for each exposed rectangle, because separate pieces could round differently on a fractionally scaled screen and show seams. The test that decides on the white fill also stays correct. It asks whether the drawn part contains the bounding rectangle of the exposed region, and a rectangle contains every strip exactly when it contains their bounding rectangle.

The outline itself moves into a function beside `bandOutline`, so that the geometry and the pen it has to cover are read together. Before drawing, that function checks whether the exposed region meets the outline, and returns if it does not. If only a patch in the middle of a large band is exposed, the present code still sets up the pen and submits the polyline for the clip to discard. With (100, 100) to (500, 400) and an exposed patch from (200, 200) to (300, 300), the new code returns at once and the pixels are the same.

The colour, pen width, brush and order of the corners are unchanged, so the outline looks as it does now. Several moves before one paint are also safe. Each call to `setBand` that changes the band adds both its old and its new outline to the pending area, so an outline that is on the screen is always included in the area that gets repainted.

A test should pin down two things. First, an event filter on a visible widget can read the region of the paint event that follows a move from (500, 400) to (510, 405), and check that it covers both outlines but not a point such as (300, 250). Second, a grab of the widget after several moves, including one up and to the left, should equal a grab of a fresh widget that was given only the last band. After `setBand(std::nullopt)` no red from the band should remain.

@@ -2,13 +2,17 @@
  * Two thin widgets that pass painting, resizing and mouse input to callbacks set by their owner.
  * The panel fills itself with the button colour, then calls its paint callback. The image widget
  * calls its paint callback first, which may hand it a new image. It then paints the held image at
- * its offset and, during a drag, the zoom rectangle over it. Each callback is checked before use,
- * so clearing one just turns it off.
+ * its offset and, during a drag, the zoom rectangle over it. Moving the zoom rectangle repaints
+ * only strips along its sides, not the picture inside it. Each callback is checked before use, so
+ * clearing one just turns it off.
  */
 #include "app/ChartWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent)
 {
@@ -40,13 +44,48 @@
 
 namespace {
 
-QRect bandArea(const std::optional<QLine>& band)
+// The margin is what a repaint covers on each side of the outline's lines. It has to hold the pen,
+// so a wider pen needs a wider margin.
+constexpr int BandPenWidth = 3;
+constexpr int BandMargin = 3;
+
+// The strips along the four sides of the zoom rectangle. The inside is left out: the rectangle is
+// not filled, so the picture there does not change with it.
+QRegion bandOutline(const std::optional<QLine>& band)
 {
     if (!band)
         return {};
-    // Normalized so a drag up or to the left still gives a positive rectangle. The 3-pixel margin
-    // covers the wide pen around the outline.
-    return QRect(band->p1(), band->p2()).normalized().adjusted(-3, -3, 3, 3);
+    // Sorted so a drag up or to the left gives the same strips as one down or to the right.
+    const int left = std::min(band->x1(), band->x2());
+    const int right = std::max(band->x1(), band->x2());
+    const int top = std::min(band->y1(), band->y2());
+    const int bottom = std::max(band->y1(), band->y2());
+    const auto strip = [](QPoint from, QPoint to) {
+        return QRect(from, to).adjusted(-BandMargin, -BandMargin, BandMargin, BandMargin);
+    };
+    QRegion outline(strip(QPoint(left, top), QPoint(right, top)));
+    outline += strip(QPoint(left, bottom), QPoint(right, bottom));
+    outline += strip(QPoint(left, top), QPoint(left, bottom));
+    outline += strip(QPoint(right, top), QPoint(right, bottom));
+    return outline;
+}
+
+// Draws the zoom rectangle, unless the exposed area misses its outline.
+void paintBand(QPainter& painter, const QRegion& exposed, const QLine& band)
+{
+    if (!exposed.intersects(bandOutline(band)))
+        return;
+    // Red (colour value 255), drawn over the picture only.
+    QPen pen(QColor(255, 0, 0));
+    pen.setWidth(BandPenWidth);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QPoint s = band.p1();
+    const QPoint m = band.p2();
+    // Five points close the outline from the press corner, round through the drag corner, back to
+    // the start.
+    const QPoint corners[] = {s, QPoint(s.x(), m.y()), m, QPoint(m.x(), s.y()), s};
+    painter.drawPolyline(corners, 5);
 }
 
 } // namespace
@@ -62,11 +101,11 @@
 {
     if (band == m_band)
         return;
-    const QRect old = bandArea(m_band);
+    const QRegion old = bandOutline(m_band);
     m_band = band;
-    // Repainting the union of the old and new areas erases the previous outline without repainting
-    // the whole image.
-    update(old.united(bandArea(m_band)));
+    // Repainting the strips of the old and new outlines erases the previous one and shows the new
+    // one without repainting the picture inside them.
+    update(old.united(bandOutline(m_band)));
 }
 
 void ChartImage::paintEvent(QPaintEvent* event)
@@ -76,25 +115,15 @@
     if (onPaint)
         onPaint();
     QPainter painter(this);
+    // When only the zoom rectangle has moved, this region is just the strips along its sides.
     painter.setClipRegion(event->region());
     // Outside the drawn part (only while a drawing is pending) the chart's paper shows.
     const QRect drawn = drawnRect();
     if (!drawn.contains(event->region().boundingRect()))
         painter.fillRect(rect(), Qt::white);
     painter.drawImage(drawn.topLeft(), m_drawn);
-    if (m_band) {
-        // Red (colour value 255), 3 pixels wide, drawn over the picture only.
-        QPen pen(QColor(255, 0, 0));
-        pen.setWidth(3);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const QPoint s = m_band->p1();
-        const QPoint m = m_band->p2();
-        // Five points close the outline from the press corner, round through the drag corner, back
-        // to the start.
-        const QPoint corners[] = {s, QPoint(s.x(), m.y()), m, QPoint(m.x(), s.y()), s};
-        painter.drawPolyline(corners, 5);
-    }
+    if (m_band)
+        paintBand(painter, event->region(), *m_band);
 }
 
 void ChartImage::mousePressEvent(QMouseEvent* event)
